The button hover test looks at just the `_middle` piece, so a skin whose corners or sides keep the wrong frame still passes. Make it check that all nine pieces show "out", then "over", then "out" again, and name the offending pieces on failure.

The hover test fetches one clip, `_middle`, from `b->_button` and compares its `currentFrameLabel()` with "out" before the pointer arrives, "over" while it is on the button, and "out" after it moves to (10, 10). The skin is made of nine separate clips, each with its own frame. `Button::showNinePieces` is declared to send every piece that is a clip to the label, and the hover handlers probably go through it. The test would not notice if one of the other eight pieces were left out, although a player would see a button with a mismatched border.

I put the check in a fixture helper, `piecesNotShowing`, which walks the nine names and returns those whose frame differs from the one asked for. A helper that makes the expectations itself would report failures at its own line, and "out" is checked twice in this test, so the two could be confused. Returning the names keeps the failure at the calling line and still says which pieces are wrong. Calling `showNinePieces` directly from the test would be simpler, but it would bypass the pointer events, which are what this test is about.

Suppose `_leftSide` stays on "out" while the pointer is at (200, 220). Under the present lines `_middle` reports "over" and the hover check passes. Under the new lines the helper returns "_leftSide " and the comparison with the empty string fails, printing that name. When all nine pieces show "over", the helper returns an empty string and the check passes.

A piece that is missing, or that is not a `MovieClip`, gives a null pointer from `child`, so the helper counts it as not showing the frame instead of dereferencing it. `_middle` is among the nine names, so the three existing checks on it are kept within the wider ones. The pointer moves, the ticks and the checks on the cursor, the target and the click count stay as they are.

@@ -26,6 +26,17 @@
   // Measured in the button's own coordinates: where the button stands has no effect, but the
   // alignment offset of the skin does show in x.
   static rt::Rect skinBounds(const Button& b) { return b._button->getBounds(&b); }
+  // The names of the pieces that do not show the frame, missing pieces included; empty when all
+  // nine show it. Returned rather than checked here, so that a failure points at the test's line.
+  static std::string piecesNotShowing(const Button& b, const std::string& frame) {
+    std::string names;
+    for (const char* name : {"_topLeftCorner", "_top", "_topRightCorner", "_leftSide", "_middle", "_rightSide",
+                             "_bottomLeftCorner", "_bottom", "_bottomRightCorner"}) {
+      auto piece = b._button->child<rt::MovieClip>(name);
+      if (!piece || piece->currentFrameLabel() != frame) names += std::string(name) + " ";
+    }
+    return names;
+  }
 };
 
 TEST_F(ButtonTest, NothingIsBuiltBeforeTheStage) {
@@ -209,11 +220,11 @@
                                                              ._y = 200,
                                                              ._width = 100,
                                                              ._height = 40}));
-  auto piece = b->_button->child<rt::MovieClip>("_middle");
-  EXPECT_EQ(piece->currentFrameLabel(), "out");
+  EXPECT_EQ(piecesNotShowing(*b, "out"), "");
   world.stage->queuePointerMove(200, 220);
   world.ticks(1);
-  EXPECT_EQ(piece->currentFrameLabel(), "over");
+  // The pointer is on the middle piece alone, yet the whole skin lights up.
+  EXPECT_EQ(piecesNotShowing(*b, "over"), "");
   EXPECT_TRUE(world.stage->wantsHandCursor());
   // The button, not its pieces or label, is the target.
   EXPECT_EQ(world.stage->pointerTarget(), b);
@@ -221,7 +232,7 @@
   EXPECT_EQ(clicks, 1);
   world.stage->queuePointerMove(10, 10);
   world.ticks(1);
-  EXPECT_EQ(piece->currentFrameLabel(), "out");
+  EXPECT_EQ(piecesNotShowing(*b, "out"), "");
 }
 
 TEST_F(ButtonTest, AddingABuiltButtonAgainChangesNothing) {
